A label that names a field through `FocusControl` is linked to it as its buddy, but clicking the label with the mouse does nothing. Users expect a field's caption to lead to the field, and it is a larger target than a narrow edit box. A left click on such a label should give the keyboard focus to its field, provided the label is enabled and the field is shown, enabled and able to take the focus. Sliding off the label before releasing should cancel the click. If the focus is already in the field, it should stay undisturbed.

`LinkBuddies` looks at each view whose control is a `TLabel`, follows `FocusControl` to the view of the named field, and calls `setBuddy` on the `QLabel` with that field's widget. That call is the whole connection between caption and field. In Qt a buddy serves the label's mnemonic and accessibility, and has no influence on the mouse: a `QLabel` showing plain text ignores a press and lets it travel on to its parent. So the model already says which field a caption belongs to, and a mouse user gets nothing from it.

The model offers no competing meaning for such a click. `TLabel` declares a caption, a `FocusControl` and some drawing flags, but no `OnClick`. Giving the click to the field therefore takes nothing away from a model handler. Labels without a `FocusControl` must stay as inert as they are, and so must labels whose `FocusControl` has no view in this form, because `field` is null there and no buddy is set.

The first design question is where the click is recognised. The form's own event filter is the obvious candidate, since it is already installed on the surface and its descendants. A press alone could be handled there without any state. A proper click, however, needs memory between the press and the release, and the class has no member for that. Adding one would change the class declaration for something that concerns only labels.

I therefore prefer a small file-local `QObject`, `BuddyClick`, one for each linked label. It is a child of the label, installs itself as that label's event filter and keeps a single `pressed_` flag. Because the label owns it, it is deleted together with the label, and the form needs no extra list or clean-up. `LinkBuddies` is the right place to create it, since the buddy is set there and the two then exist for exactly the same labels.

Acting on the press would be simpler, but it would surprise people who press on the wrong caption and slide away to cancel, as they can with a button. With the release as the trigger, the filter checks that the pointer is still inside `label_.rect()`. Qt keeps sending mouse events to the widget that received the press until the button comes up, so the release reaches the label even when the pointer has left it.

Take a label 80 pixels wide and 20 high whose `FocusControl` is an enabled, visible edit. The user presses the left button at (10, 8) and releases it at (12, 9). Under the present code the edit is set as buddy, nothing reacts to the click, and the focus does not go to the edit. Under the new code the press sets `pressed_` to true, the release finds (12, 9) inside the rectangle, and `FocusBuddy` gives the edit the focus.

Now let the same press end at (95, 9). The x coordinate lies beyond the last pixel column, 79, so the release only resets `pressed_` to false and the focus stays where it is. A press with the right button stores false, so its release does nothing. Pressing the right button while the left one is held also stores false, which cancels the click; that seems a sensible reading of a confused gesture.

The field must be able to take the focus at the moment of the release. `TakesFocus` asks for `isVisible()`, `isEnabled()` and a focus policy other than `Qt::NoFocus`. The visibility test matters most: Qt does not simply drop `setFocus` on a hidden widget but remembers it, so the focus could jump to the field when the model shows it later. Testing at the release rather than at the press also covers a timer tick that disables the field while the button is down. A disabled label does not answer either, because a greyed caption should not look dead and still act.

If the focus is already in the field, the click should leave it alone. Otherwise a user who clicks the caption while halfway through a number could lose the caret position. `HoldsFocus` compares `QApplication::focusWidget()` with the field and also accepts a widget inside it. The second half is for composite widgets such as a grid: its cell editor holds the focus while a cell is being edited, and moving the focus to the grid itself would take it away from that editor.

For the focus reason I choose `Qt::ShortcutFocusReason`, which is what `QLabel` uses when its own mnemonic activates the buddy. Both ways of using a caption then behave alike. In a `QLineEdit` this reason selects the whole text, so a user can click the caption and type a replacement at once. `Qt::MouseFocusReason` would leave the caret at its old position, which makes sense for a click at a chosen spot in the text but not for a click beside it.

The filter returns false for every event. The label and its parents therefore keep receiving the same presses and releases as today, and anything behind the label that reacts to them still does. I also do not route the click through `ModelDriver::Run`, since it changes no model state by itself. When the previous field loses the focus, its view probably handles that just as it does when the user clicks directly into another field.

A field with a negative `TabOrder` deserves a word. The comment above `ApplyTabOrder` says that such a widget leaves the Tab chain but stays focusable by click. Its policy becomes `Qt::ClickFocus`, which is not `Qt::NoFocus`, so its label leads to it as well. That is useful, because the keyboard chain does not reach such a field, and the comment should say so. The opening comment of the file also needs care: it speaks of one event filter for all input, which stops being true.

`FocusBuddy` asks the label for `buddy()` at each click instead of keeping its own pointer to the field. The link and the click then cannot disagree, and Qt clears the buddy when that widget is destroyed. If the field is deleted before its label during teardown, the filter sees null and does nothing. The only new include is `QApplication`, for the focus widget; `QLabel` and `QMouseEvent` are already there.

Tests should build a form with a label and an edit, show it in an active window, and check that a left click on the label focuses the edit and selects its text. Further cases should release outside the label, use the right button, disable the label, and disable or hide the field, each expecting that the field does not gain the focus. One more should put the caret in the middle of the edit's text, click the label and expect the caret to stay. A label without a `FocusControl` should leave the focus unchanged.

@@ -2,9 +2,11 @@
  * Mirrors a form model in Qt widgets and feeds input back to the model. The constructor makes one
  * view per control, and two maps then lead from control to view and from widget to control. Render
  * copies model state outwards, to the window, the views and the timers. Input comes the other way
- * through one event filter, installed on the surface and its descendants, and model handlers for
- * timer ticks and mouse moves run inside ModelDriver::Run. The order in the constructor matters:
- * links, tab order and watching all need the finished widgets.
+ * through the form's event filter, installed on the surface and its descendants, and model handlers
+ * for timer ticks and mouse moves run inside ModelDriver::Run. A label that names a field has a
+ * second, small filter of its own, which turns a click on the label into focus for the field and
+ * leaves the model alone. The order in the constructor matters: links, tab order and watching all
+ * need the finished widgets.
  */
 #include "ui/form_view.h"
 
@@ -12,12 +14,77 @@
 #include "ui/qt_text.h"
 #include "ui/up_down_view.h"
 
+#include <QApplication>
 #include <QChildEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <algorithm>
+
+namespace {
+
+// Whether the keyboard focus can go to the widget right now.
+bool TakesFocus(const QWidget& widget)
+{
+    // Qt remembers a focus given to a hidden widget and applies it when the widget is shown, so
+    // a hidden one must not be asked at all.
+    return widget.isVisible() && widget.isEnabled() && widget.focusPolicy() != Qt::NoFocus;
+}
+
+// Whether the focus is on the widget or on one inside it, such as a grid's cell editor.
+bool HoldsFocus(const QWidget& widget)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    return focused && (focused == &widget || widget.isAncestorOf(focused));
+}
+
+// Lets a left click on a label give the focus to the label's buddy. It is a child of the label and
+// is deleted with it.
+class BuddyClick : public QObject {
+public:
+    explicit BuddyClick(QLabel& label) : QObject(&label), label_(label)
+    {
+        label_.installEventFilter(this);
+    }
+
+protected:
+    // Always false: the label and the widgets behind it still get every event.
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            // Another button pressed while the left one is down cancels the click.
+            pressed_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        } else if (event->type() == QEvent::MouseButtonRelease && pressed_) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                pressed_ = false;
+                // The release comes here even when the pointer has left the label; then the user
+                // has changed their mind.
+                if (label_.rect().contains(mouse->position().toPoint()))
+                    FocusBuddy();
+            }
+        }
+        return false;
+    }
+
+private:
+    void FocusBuddy()
+    {
+        QWidget* field = label_.buddy();
+        if (!field || !label_.isEnabled() || !TakesFocus(*field))
+            return;
+        // The reason is the one a label's mnemonic gives, so an edit selects its text. A field
+        // that is already in use keeps its caret and selection.
+        if (!HoldsFocus(*field))
+            field->setFocus(Qt::ShortcutFocusReason);
+    }
+
+    QLabel& label_;
+    bool pressed_ = false;
+};
+
+}  // namespace
 
 FormView::FormView(TCustomForm& form, QWidget& surface, ModelDriver& driver)
     : QObject(&surface),
@@ -80,13 +147,18 @@
     for (auto& view : views_) {
         const auto* label = dynamic_cast<const TLabel*>(&view->Control());
         ControlView* field = label && label->FocusControl ? ViewOf(*label->FocusControl) : nullptr;
-        if (field)
-            static_cast<QLabel*>(view->Widget())->setBuddy(field->Widget());
+        if (!field)
+            continue;
+        auto* caption = static_cast<QLabel*>(view->Widget());
+        caption->setBuddy(field->Widget());
+        // Qt's buddy serves only the keyboard and screen readers; this adds the mouse. The label
+        // owns the new object.
+        new BuddyClick(*caption);
     }
 }
 
 // Controls with a TabOrder of 0 or more are chained in that order. A negative one takes the widget
-// out of the Tab chain but leaves it focusable by click.
+// out of the Tab chain but leaves it focusable by a click on it or on the label that names it.
 void FormView::ApplyTabOrder()
 {
     std::vector<std::pair<int, QWidget*>> stops;
